On Linux, `ProcessTable::bsdInfo` leaves `startTime` at 0 and `ended` at false for every process. A caller cannot tell a process from a later one that was given the same pid, and a zombie looks like a running process. Fill both in from what the kernel reports. A process whose main thread has exited while other threads still run must not count as ended.

`bsdInfo` already has the text of the process's stat entry, but its `sscanf` stops at the flags field. It reads the state into a local `char` and never uses it, and it never reaches the start time further along the same line. As a result `info.startTime` and `info.ended` keep their defaults of 0 and false. The rest of the program asks for the info of a pid it recorded earlier, such as a job's supervisor. With a start time that is always 0, comparing two results can never reveal that the pid now belongs to another process.

Both answers are in the line that is already read, so I extend that parse and open no other file. The format string gets long, so I move it into a small helper, `parseStatFields`, which takes the text after the command name and returns the five values that matter. The process group, session, terminal and foreground group were only parsed to get past them, so they become suppressed conversions. The counters between the flags and the thread count are skipped as `%*s`, because some of them can be negative and none is needed. Reading the start time from the inode times of the /proc folder would be a poor substitute, since those times do not reliably describe the process.

State `Z` alone is not enough for `ended`. When the main thread exits before the others, the kernel reports `Z` for the pid although the process is still working. The thread count separates the two cases, because it stays above 1 while other threads live. `ended` is therefore true only for `Z` with at most one thread. The start time stays in the kernel's unit, clock ticks since boot. It distinguishes processes within one boot, but a value kept across a restart would need the boot taken into account as well.

Take the text ` S 1 700 700 0 -1 4194560 120 0 3 0 5 2 0 0 20 0 1 0 8841`. The present lines give `ppid` 1 and `flags` 4194560, with `startTime` 0 and `ended` false. The new lines give the same `ppid` and `flags`, with `startTime` 8841 and `ended` still false. If the state is `Z` and the thread count stays 1, `ended` becomes true, where today it is false. If the state is `Z` and the thread count is 4, `ended` remains false.

A line that breaks off before the start time now yields `nullopt`, in keeping with the present rule that a process whose fields do not all parse is unreadable. A test should check that two calls for the test's own pid give the same nonzero `startTime` and `ended` false. It should also fork a child that exits at once, and expect `ended` to become true before the parent waits for it. A third case is a child whose main thread calls `pthread_exit` while another thread sleeps, where `ended` has to stay false.

@@ -31,6 +31,27 @@
         text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// What bsdInfo needs of the fields that follow comm in /proc/<pid>/stat.
+struct StatFields {
+    char state = 0;
+    int ppid = 0;
+    unsigned long flags = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+std::optional<StatFields> parseStatFields(const char* text)
+{
+    StatFields fields;
+    // state ppid (pgrp session tty_nr tpgid) flags (minflt cminflt majflt cmajflt utime stime cutime
+    // cstime priority nice) num_threads (itrealvalue) starttime; those in brackets are skipped. All
+    // five that are kept must parse or the process is treated as unreadable.
+    if (std::sscanf(text, " %c %d %*d %*d %*d %*d %lu %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                    &fields.state, &fields.ppid, &fields.flags, &fields.threads, &fields.startTime) != 5)
+        return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -72,16 +93,15 @@
     BsdInfo info;
     info.pid = pid;
     info.command = stat->substr(open + 1, close - open - 1);
-    unsigned long flags = 0;
-    int ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
-    char state = 0;
-    // The fields after comm are state, ppid, pgrp, session, tty_nr, tpgid and flags; all seven
-    // must parse or the process is treated as unreadable.
-    if (std::sscanf(stat->c_str() + close + 1, " %c %d %d %d %d %d %lu", &state, &ppid, &pgrp, &session, &tty, &tpgid,
-                    &flags) != 7)
+    const auto fields = parseStatFields(stat->c_str() + close + 1);
+    if (!fields)
         return std::nullopt;
-    info.ppid = ppid;
-    info.flags = static_cast<unsigned int>(flags);
+    info.ppid = fields->ppid;
+    info.flags = static_cast<unsigned int>(fields->flags);
+    info.startTime = fields->startTime;
+    // The state is that of the main thread: it is also "Z" when that thread has exited while others
+    // still run, and then the process has not ended.
+    info.ended = fields->state == 'Z' && fields->threads <= 1;
     // The search includes the newline so that only a line starting with "Uid:" matches. The offset
     // of 5 skips "\nUid:", and strtoul skips the tab and takes the first number, the real uid.
     const auto uidLine = status->find("\nUid:");
